The floor benchmark for sending a survey result never checks whether its work succeeds. If an HTTP exchange fails, or the SQLite database cannot be opened, set up or written to, the loop keeps timing and reports a number. That number is usually too low, because a failed call often returns much faster than a real one. The cost of a real submission then looks worse against a floor that did not do its work. When any of these steps fails, the floor should end as a skipped benchmark that gives the library's own reason, and it should still release everything it opened.

The floor exists to be compared with the real submission. It is meant to cost two HTTP exchanges on one connection plus one durable commit, so its time is only useful if all three took place in every iteration. The present loop cannot tell. It calls `curl_easy_perform` twice and drops both results, then binds, steps and resets the insert and drops those results as well. The setup has the same gap: `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` all return codes that nothing looks at.

The only failure the benchmark recognises today is agent-sim not starting, which it handles with `SkipWithError` and a return. That is the right convention here, because Google Benchmark then marks the run as an error and prints the message instead of a time. The later steps deserve the same treatment, so I will extend that pattern and not invent another way of reporting.

Take an agent-sim that starts and then dies during the loop. A connection to a closed loopback port is refused almost at once, and `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7. Under the present lines both calls come back with 7, the row is still inserted, and the iteration is timed as if it held two exchanges, although it holds little more than the commit. Under the new lines the first 7 leaves `ExchangeTwice`, the benchmark is skipped with the text from `curl_easy_strerror(7)`, and the loop ends.

The SQLite side can go wrong earlier and more completely. Suppose the `CREATE TABLE` fails because the disk is full. `sqlite3_prepare_v2` then finds no table `h` and leaves `insert` null, and stepping a null statement returns `SQLITE_MISUSE` without touching the disk. Today the floor would then be two exchanges and no commit, again with a plausible time. With the change, the failed `sqlite3_exec` skips the benchmark with the message from `sqlite3_errmsg`, and neither the prepare nor the loop is reached.

For the loop I want two small functions. `ExchangeTwice` makes the exchanges and returns the first code that is not `CURLE_OK`. Having it as a function also avoids breaking out of two nested loops, since a plain `break` in the inner one would only end the exchanges and fall through to the insert. `CommitRow` binds the id, steps the statement and reports whether the step gave `SQLITE_DONE`. An insert in autocommit mode commits inside the step, so that one result covers the durable write as well.

`CommitRow` resets the statement before the caller asks for the message. That order is safe: `sqlite3_reset` reports the error of the preceding step again and does not clear it, so `sqlite3_errmsg` still describes the failed insert. The reset also has to happen after a success, because the next iteration binds a new id to the same statement. If the bind itself fails, the function returns before stepping, since a row with a null id is not the row the floor means to write.

Early returns raise the question of cleanup. At present the statement, the database and the curl handle are released by three calls after the loop, and any return during setup would miss them. I could repeat the right subset of those calls at each return, but every new failure point would then need its own list. Owning each handle with a `std::unique_ptr` and a small deleter covers every path, and `<memory>` is already needed for the agent-sim process that `BenchAgent` holds.

The order of the owners matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement's owner has to be declared after the database's, which makes it go first. Both come after `agent`, so the database file is closed and the kept HTTP connection is dropped before agent-sim is stopped and the temporary root is deleted. That matches the order of the explicit calls. `sqlite3_open` usually hands back a handle even when it fails, so the owner has to take `db` before the code is tested.

I deliberately leave the HTTP status alone. `curl_easy_perform` returns `CURLE_OK` for any complete response, including a 404, and for a floor that is enough, because the exchange took place either way. Whether agent-sim answers the floor's URL with a success status still has to be checked, and turning on `CURLOPT_FAILONERROR` could make a sound floor fail. Similarly, `PRAGMA journal_mode=WAL` reports a refused mode as a result row and not as an error, so this check does not detect that case.

The measured work on the successful path stays the same: two performs, one bind, one step and one reset, plus a few integer comparisons that vanish beside a network round trip and a synced write. The id still counts up from `survey-0`, so the primary key sees no duplicates within a run. The messages go to `SkipWithError` as plain C strings from the libraries, which fits both the older signature that takes a `const char*` and the newer one that takes a `std::string`.

No unit test naturally covers a benchmark, but the behaviour is easy to check by hand. A normal run should still report a time. Killing agent-sim during the loop should give an error line with curl's text, and making the `CREATE TABLE` statement invalid for a moment should give one with SQLite's text. In both cases the process should go on and exit cleanly. The comment at the top describes what the floor is, so it should also say that a floor which cannot do its work is skipped.

@@ -1,7 +1,8 @@
 // One submission of a survey's answers (CSvyNet::SendSurveyResult) to a running agent-sim on the
 // loopback, as the viewer sends it, beside its floor: the two HTTP exchanges it makes (the
 // action's revision, then the answers) done bare on one kept connection, and one durable SQLite
-// commit of the history row.
+// commit of the history row. A floor whose exchange or commit fails is skipped with the reason: the
+// time of a failed call is no floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -65,6 +66,34 @@
   return size * count;
 }
 
+// Release what the floor opens, on every way out of it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Makes the two exchanges. CURLE_OK when both were answered, with whatever HTTP status; else the
+// code of the first that failed.
+CURLcode ExchangeTwice(CURL* curl) {
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
+// Commits one history row. False when it is not in; the database's error message says why.
+bool CommitRow(sqlite3_stmt* insert, const std::string& id) {
+  if (sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
+
 void BM_SendSurveyResultFloor(benchmark::State& state) {
   BenchAgent agent;
   if (!agent.listening()) {
@@ -72,30 +101,44 @@
     return;
   }
   CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, CurlCleanup> curlOwner(curl);
+  if (!curl) {
+    state.SkipWithError("curl did not start");
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(agent.port()) + "/favicon.ico";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   sqlite3* db = nullptr;
-  sqlite3_open((agent.root() + "/floor.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-               "CREATE TABLE h (uuid TEXT PRIMARY KEY, send_server_time TEXT)",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open((agent.root() + "/floor.sqlite").c_str(), &db);
+  const std::unique_ptr<sqlite3, SqliteClose> dbOwner(db);  // a failed open leaves a handle too
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                   "CREATE TABLE h (uuid TEXT PRIMARY KEY, send_server_time TEXT)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO h VALUES (?1, datetime('now', 'localtime'))", -1, &insert,
-                     nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO h VALUES (?1, datetime('now', 'localtime'))", -1, &insert, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteFinalize> insertOwner(insert);  // ends before db
+  if (prepared != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    for (int exchange = 0; exchange < 2; ++exchange)
-      curl_easy_perform(curl);
-    const std::string id = "survey-" + std::to_string(n++);
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (const CURLcode code = ExchangeTwice(curl); code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
+    if (!CommitRow(insert, "survey-" + std::to_string(n++))) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-  curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_SendSurveyResultFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
